On Windows 10 1507 and 1511, neither GetDpiForWindow nor GetDpiForSystem exists, so window_dpi falls back to the screen's logical DPI, which is the same for every monitor. With monitors at different scales, the window is then sized for the wrong one: too small on a denser monitor, too large on a coarser one. These systems can already report a DPI per monitor. When neither query gives an answer, window_dpi should return the DPI of the monitor the window is on, and keep the screen's logical DPI where no monitor value is available. Results from the two existing queries must stay as they are.

window_dpi tries queries.for_window, then queries.for_system, and takes the first non-zero answer. If both are missing or return zero, it reads LOGPIXELSX from the screen DC. The comment there already admits the limit: before 1607 this value is the same for every monitor. It is therefore right only for a window on a monitor whose scale happens to match the logical DPI of the screen.

The versions concerned matter to this program. The header explains that the two user32 entries are looked up at run time precisely so that the program still loads on 1507 and 1511. Those versions do have a per-monitor query, GetDpiForMonitor in shcore.dll, which dates from Windows 8.1. The missing piece is a step between for_system and the screen DC that asks about the window's own monitor.

Take a 1511 machine where the screen's logical DPI is 96 and the window is on a second monitor at 144. Today both pointers are null, so the function returns 96, and the window of 750 × 550 logical pixels gets 750 × 550 physical pixels, two thirds of the intended width and height. With the monitor query the function returns 144, and the same window becomes 1125 × 825. In the opposite case, a logical DPI of 144 and a monitor at 96, the present result is 144 and the new one is 96.

The obvious place for a third pointer would be DpiQueries, but that struct is declared in the header and its two members mirror the user32 entries. I prefer to leave it alone and keep the new query private to this source file, in a helper called monitor_dpi that returns 0 when it has no answer. That matches how window_dpi already treats its other sources, where zero means try the next one. The step belongs after for_system rather than before it, because code that passes its own queries must keep getting the values those queries return. On 1607 and later, for_window normally answers first, so the new step is not reached.

GetDpiForMonitor must also be found at run time, for the same reason as the other two: a static import would tie start-up to its presence. shcore.dll may not be loaded yet, so GetModuleHandleW is not enough, and I load it from the system directory with LoadLibraryExW. The lookup sits in a function-local static, so it happens once, and only in a process that reaches this fallback. The module stays loaded on purpose, because the pointer is kept for the life of the process. Its DPI type parameter is an enum, which I pass as an int with the value 0 for MDT_EFFECTIVE_DPI, so no extra header is needed.

The FARPROC conversion through void* is already written twice in load_dpi_queries, and this would be a third copy. A small template, entry_as, holds the double cast in one place, and the existing two assignments can use it without changing what they store.

Some cases have to keep falling through. A null hwnd has no monitor, so window_dpi skips the new step and goes on to the screen DC. If shcore.dll or its entry is absent, or the call fails, monitor_dpi returns 0 and the screen DC is read as before. The answer also depends on the DPI awareness of the process: a process that is only system-aware gets the system DPI from GetDpiForMonitor, so the gain requires a manifest that declares per-monitor awareness, which still has to be checked.

The existing test that hides both entries expects the screen's DPI for the desktop window. The monitor chosen for that window should be the primary one, whose effective DPI normally equals LOGPIXELSX, so the expectation should hold. A further test could pin window_dpi(nullptr, DpiQueries{}) to the screen's logical DPI, since that path must not consult a monitor. The mixed-scale case needs a real 1507 or 1511 machine, or empty queries in a per-monitor-aware process with two differently scaled monitors.

@@ -7,10 +7,20 @@
 
 namespace quill::win32 {
 
+namespace {
+
+/// An entry point as the function pointer type `Fn` it is called through.
+template <typename Fn>
+Fn entry_as(FARPROC entry) noexcept {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+}
+
+}  // namespace
+
 DpiQueries load_dpi_queries(const std::function<FARPROC(const char* name)>& lookup) {
     DpiQueries q;
-    q.for_window = reinterpret_cast<UINT(WINAPI*)(HWND)>(reinterpret_cast<void*>(lookup("GetDpiForWindow")));
-    q.for_system = reinterpret_cast<UINT(WINAPI*)()>(reinterpret_cast<void*>(lookup("GetDpiForSystem")));
+    q.for_window = entry_as<UINT(WINAPI*)(HWND)>(lookup("GetDpiForWindow"));
+    q.for_system = entry_as<UINT(WINAPI*)()>(lookup("GetDpiForSystem"));
     return q;
 }
 
@@ -22,6 +32,31 @@
     return queries;
 }
 
+namespace {
+
+/// GetDpiForMonitor; its MONITOR_DPI_TYPE parameter is passed as an int.
+using MonitorDpiQuery = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI
+
+/// The DPI of the monitor `hwnd` is on, 0 when the system cannot tell.
+/// GetDpiForMonitor exists from Windows 8.1 on, so it is looked up at run
+/// time too; shcore.dll then stays loaded for as long as the program runs.
+UINT monitor_dpi(HWND hwnd) noexcept {
+    static const MonitorDpiQuery query = [] {
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return entry_as<MonitorDpiQuery>(shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr);
+    }();
+    if (!query) return 0;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(query(monitor, effective_dpi, &dpi_x, &dpi_y))) return 0;
+    return dpi_x;
+}
+
+}  // namespace
+
 UINT window_dpi(HWND hwnd, const DpiQueries& queries) noexcept {
     if (hwnd && queries.for_window) {
         if (const UINT dpi = queries.for_window(hwnd)) return dpi;
@@ -29,7 +64,11 @@
     if (queries.for_system) {
         if (const UINT dpi = queries.for_system()) return dpi;
     }
-    // Before 1607: the screen's logical DPI, the same for every monitor.
+    // Before 1607: the DPI of the window's monitor, from shcore.dll.
+    if (hwnd) {
+        if (const UINT dpi = monitor_dpi(hwnd)) return dpi;
+    }
+    // Without that: the screen's logical DPI, the same for every monitor.
     if (HDC screen = GetDC(nullptr)) {
         const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
